The render-state tests check the full textured box but not the two calls that draw only its end faces or only its side faces. A wrong corner, wrong texture coordinate or missing face in either call would go unnoticed here. Please cover both calls, so that each is held to drawing its own faces of the same box, with the same corners and texture coordinates as the full box.

The header render_state.h declares three box calls: drawBox, drawBoxEnds and drawBoxSides. It promises that drawBoxEnds gives the two faces across z (back, front) alone, and that drawBoxSides gives the four faces along z (left, right, bottom, top) alone, both with the corners and texture coordinates of the full box. The box test that ends this file finishes by checking the current texture coordinate after the top face, and neither partial call is exercised. A scene that draws only the sides relies on a promise that these tests do not hold anyone to.

The header states the promise relative to the full box, so I compare the partial calls with drawBox instead of writing a second table of corner signs. I capture all three calls with captureFeedback, using the same centre, half sizes and texture extents. Each partial capture is then matched against the corresponding run of polygons in the full capture. A second table would repeat expectations that drawBox already has to meet, and the two tables could drift apart. The comparison also needs no assumption about which diagonal splits a quad, because both captures come from the same context and should split the same quad in the same way.

With centre (1, 2, 3) and half sizes (10, 20, 30), the back face lies at z = -27 and the front face at z = 33. Suppose drawBoxEnds sent the front face at z = 30, leaving out cz. Under the present lines no check fails. Under the new ones, the polygons at indices 2 and 3 of the ends capture differ from the full box by 3 in z, far beyond the tolerance of 1e-3. Similarly, if drawBoxSides left out the top face, it would give 6 triangles where the test requires 8.

The polygon counts must be asserted before any comparison. The full box has to give 12 triangles, the ends 4 and the sides 8. Without those assertions, an empty partial capture would pass silently, and a capture with too many polygons would index past the end of the full one. The sides start at index 4 of the full capture because the back and front faces take the first four triangles. This relies on the face order in which the header lists them, which drawBox probably follows as well. The helper also asserts that the vertex counts of two matched polygons agree before it reads their corners.

Positions need a small tolerance because captureFeedback recovers them from window coordinates, to within about extent / 10^7, which is about 1e-4 for the default extent of 1000. Texture coordinates are passed through without that conversion, so I compare them exactly. Each failure message about a position or texture coordinate carries the polygon's index in the full box and the corner, which is enough to tell which face is wrong. The helper belongs in the anonymous namespace, since only this file needs it.

@@ -63,6 +63,23 @@
         height = 64;
     }
 };
+
+// Checks the polygons of a part of a box against those of the whole box from index first on.
+void expectPolygonsOfWhole(const FeedbackCapture& part, const FeedbackCapture& whole, size_t first)
+{
+    for (size_t i = 0; i < part.polygons.size(); ++i) {
+        const FeedbackPolygon& actual = part.polygons[i];
+        const FeedbackPolygon& expected = whole.polygons[first + i];
+        ASSERT_EQ(actual.size(), expected.size()) << first + i;
+        for (size_t corner = 0; corner < actual.size(); ++corner) {
+            EXPECT_NEAR(actual[corner].x, expected[corner].x, 1e-3) << first + i << " " << corner;
+            EXPECT_NEAR(actual[corner].y, expected[corner].y, 1e-3) << first + i << " " << corner;
+            EXPECT_NEAR(actual[corner].z, expected[corner].z, 1e-3) << first + i << " " << corner;
+            EXPECT_EQ(actual[corner].s, expected[corner].s) << first + i << " " << corner;
+            EXPECT_EQ(actual[corner].t, expected[corner].t) << first + i << " " << corner;
+        }
+    }
+}
 
 }  // namespace
 
@@ -263,3 +280,17 @@
     EXPECT_EQ(current[0], 0);
     EXPECT_EQ(current[1], V);
 }
+
+// The ends are the whole box's back and front faces alone, the sides its other
+// four faces alone, with the same corners and texture coordinates.
+TEST_F(RenderStateGl, BoxEndsAndSidesAreTheFacesOfTheWholeBox)
+{
+    FeedbackCapture whole = captureFeedback([] { drawBox(1, 2, 3, 10, 20, 30, 2, 3); });
+    FeedbackCapture ends = captureFeedback([] { drawBoxEnds(1, 2, 3, 10, 20, 30, 2, 3); });
+    FeedbackCapture sides = captureFeedback([] { drawBoxSides(1, 2, 3, 10, 20, 30, 2, 3); });
+    ASSERT_EQ(whole.polygons.size(), 12u);  // two triangles a face
+    ASSERT_EQ(ends.polygons.size(), 4u);
+    ASSERT_EQ(sides.polygons.size(), 8u);
+    expectPolygonsOfWhole(ends, whole, 0);
+    expectPolygonsOfWhole(sides, whole, 4);
+}
